When a CIF gives an atom site's thermal displacement only as an anisotropic tensor, with no usable isotropic U or B, the imported site ends up with a displacement of 0, which means unknown, although the file states it. The import should take the equivalent isotropic U from the site's anisotropic U or B components, correctly for oblique cells too. Isotropic values that are given must still win. Where a tensor is stated but not usable, the site stays unknown and the import says so in one warning per block. Otherwise users silently lose measured data.

In `readAtoms`, the displacement of a site comes from two columns of the atom-site table. If `_atom_site_U_iso_or_equiv` holds a number, that becomes `site.uIsoA2`. Otherwise `_atom_site_B_iso_or_equiv` is tried and divided by 8 pi^2. If neither column yields a number, nothing is assigned, and the site keeps its default of 0.0, which `AtomSite` documents as "0 when unknown".

CIF has a third place for this information. The `_atom_site_aniso_` loop lists, per atom label, six components named 11, 22, 33, 12, 13 and 23, either as U or as B. A refinement that writes this tensor may leave the isotropic column out, or fill it with a question mark. The tags that `readAtoms` requests contain no anisotropic name, so such a site is imported as unknown without any message.

Take an orthorhombic cell and a site Si1 with U components 0.010, 0.012 and 0.014 on the diagonal and no isotropic column. Under the present lines, `numberOf` has no value for either column and `uIsoA2` stays 0. What I want is a third of the trace, 0.036 / 3 = 0.012.

A third of the trace is only right on orthogonal axes. The general formula is the sum over i and j of U_ij times a*_i times a*_j times the dot product of a_i and a_j, divided by 3. For a hexagonal cell with gamma 120, this gives weights of 4/9 for U_11 and U_22, 1/3 for U_33 and -4/9 for U_12. With U_11 = U_22 = 0.012, U_33 = 0.009 and U_12 = 0.003, the result is about 0.01233, whereas the plain mean is 0.011. Averaging the diagonal would therefore be a quiet error for a very common crystal system.

The geometry is already available. `core::Metric` and `core::ReciprocalMetric` are declared in the lattice header and are addressed from 1, one in nm^2 and the other in nm^-2, so the units cancel in the product. I put the formula into `equivalentUWeights`, which returns six factors for a cell. The factors depend on the cell alone, so they are computed once per block and not once per row, which matters because a CIF can carry very many sites.

The mixed components need some care. When two axes are perpendicular, their dot product is zero and the component has no influence. Computed through a cosine, that product could come out as a tiny non-zero number, so I compare the cell angle with 90 directly and leave the weight at exactly 0. `equivalentU` then skips every component whose weight is 0. An orthorhombic file that gives only the diagonal is therefore complete, while a hexagonal file must also state U_12.

`equivalentU` works on one row and on the six columns starting at a given position. It returns no value when a needed component is missing or is not a number, and also when the sum is not finite. That last check keeps an absurd component, or a reciprocal metric spoiled by rounding, from putting infinity or NaN into a phase that may later be written back to a CIF. I do not reject a negative result, because a negative number in the isotropic column is accepted today as well.

For the two tensor kinds, `readAnisotropic` tries U first and falls back to B, the same precedence that `readAtoms` already has for the isotropic columns. B needs the factor 8 pi^2, which currently stands inline in the isotropic branch. I move it to a named constant, `kBPerU`, so that both conversions share it. The expression is the same product, so isotropic B values convert to exactly what they do now. Diagonal B components of 0.8, 0.9 and 1.0 in an orthorhombic cell give a B of 0.9 and a U of about 0.0114.

The anisotropic loop is keyed by label and need not follow the order of the atom sites, so matching by row number would be wrong. I collect the results in a `std::map` from label to an optional U. The lookup uses the raw label text on both sides, before `fromCifText` is applied, and only when the site has a label that is not null. The label that `readAtoms` makes up from the element and the row number must not be used for this, because it could coincide with a label that belongs to another atom. If a label occurs twice in the loop, the first usable or partly filled row stands, since `emplace` does not overwrite.

The optional in the map separates two situations. A row whose components are all null says nothing about the atom, so it is left out of the map and stays silent, just as an absent row does. A row that states something but does not suffice, such as a hexagonal one without U_12, is stored without a value. It counts towards a warning when its site has no isotropic number to use.

I prefer one warning per block with a count over one per site, because a damaged column would otherwise produce a message for each atom. The atom sites themselves are kept: a missing displacement is no reason to lose usable coordinates. The warning follows the loop, so a block whose atom sites are left out for lack of an element or coordinates returns early and reports only that. A successful conversion gets no warning, since the equivalent U is precisely what the `_U_iso_or_equiv` column is meant to hold.

The order of precedence inside `readAtoms` stays intact. The tensor is consulted only after both isotropic columns fail, so a file with a number in either of them gets the same `uIsoA2` as before and no new message. That includes an explicit 0, which I leave alone because it is a stated value. The cell is needed before the atoms are read. `readAtoms` receives the whole phase, and `readCifText` probably fills in and checks `phase.cell` first. I still have to confirm that order, because the metric is meaningless otherwise.

Callers use `readCifText` and `readCifFile` and need no change, because the result arrives in the existing `uIsoA2` field. A phase written by `writeCif` should carry the derived value in its isotropic column, so reading it again probably takes the first branch and returns the same number. The tensor itself is not kept, since `AtomSite` has room for one isotropic value only.

Tests should pin down the orthorhombic case with 0.012 and the hexagonal case with about 0.01233, since the latter fails for a plain mean. Further cases are B components, an anisotropic loop in a different order from the sites, and an isotropic value that wins over the tensor. A hexagonal row without U_12 should leave 0 and give exactly one warning, while a row of only null components should leave 0 and give none. The comparisons need a small tolerance, because the weights pass through a matrix inversion.

@@ -3,9 +3,10 @@
 
 #include <algorithm>  // for min, min_element, count, sort, unique
 #include <cctype>     // for isalpha, isalnum, toupper, tolower
-#include <cmath>      // for floor
+#include <cmath>      // for floor, sqrt, isfinite
 #include <cstdio>     // for snprintf
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gemmi/elem.hpp>  // for find_element
@@ -24,6 +25,9 @@
     {'p', "π"}, {'q', "θ"}, {'r', "ρ"}, {'s', "σ"}, {'t', "τ"}, {'u', "υ"}, {'w', "ω"},
     {'x', "ξ"}, {'y', "ψ"}, {'z', "ζ"}, {'A', "Α"}, {'B', "Β"}, {'D', "Δ"}, {'G', "Γ"},
     {'L', "Λ"}, {'P', "Π"}, {'Q', "Θ"}, {'S', "Σ"}, {'W', "Ω"}};
+
+// B = 8 pi^2 U, for isotropic displacements and for each component of the anisotropic ones.
+constexpr double kBPerU = 8 * 9.869604401089358;
 
 // Length of the UTF-8 sequence starting with byte c (1 for a stray byte).
 std::size_t utf8Length(unsigned char c) {
@@ -208,6 +212,25 @@
         letters.resize(1);
     }
     return gemmi::find_element(letters.c_str()) != gemmi::El::X ? letters : std::string();
+}
+
+// The factors of U_11, U_22, U_33, U_12, U_13 and U_23 in the equivalent isotropic U of a cell:
+// U_eq = 1/3 sum over i, j of U_ij a*_i a*_j (a_i . a_j). Exactly 0 for the mixed component of
+// two perpendicular axes.
+std::array<double, 6> equivalentUWeights(const core::Cell& cell) {
+    constexpr int kAxes[6][2] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {1, 3}, {2, 3}};
+    const double mixedAngles[3] = {cell.gammaDeg, cell.betaDeg, cell.alphaDeg};
+    const core::SquareMatrix g = core::Metric(cell);
+    const core::SquareMatrix gStar = core::ReciprocalMetric(cell);
+    std::array<double, 6> weights{};
+    for (std::size_t n = 0; n < 6; ++n) {
+        if (n >= 3 && mixedAngles[n - 3] == 90) continue;
+        const int i = kAxes[n][0];
+        const int j = kAxes[n][1];
+        const double times = n < 3 ? 1 : 2;  // U_12 stands for U_21 too
+        weights[n] = times * g(i, j) * std::sqrt(gStar(i, i) * gStar(j, j)) / 3;
+    }
+    return weights;
 }
 
 // How many atoms the sites fill in the cell under `group`; 0 when the atoms are not usable.
@@ -319,6 +342,54 @@
     }
 }
 
+// The weighted sum of the six tensor components in the columns from `first` on; no value when
+// one that has a weight is missing or not a number, or when the sum is not finite.
+std::optional<double> equivalentU(const Table& table, std::size_t row, std::size_t first,
+                                  const std::array<double, 6>& weights) {
+    double sum = 0;
+    for (std::size_t n = 0; n < 6; ++n) {
+        if (weights[n] == 0) continue;
+        const auto v = numberOf(table.at(row, first + n));
+        if (!v) return std::nullopt;
+        sum += weights[n] * v->value;
+    }
+    if (!std::isfinite(sum)) return std::nullopt;
+    return sum;
+}
+
+// The equivalent isotropic U (Angstrom^2) by atom label, from the anisotropic U or else B
+// components; no value where the components given are not usable. Rows that give none are left
+// out.
+std::map<std::string, std::optional<double>> readAnisotropic(const CifBlock& block,
+                                                             const core::Cell& cell) {
+    constexpr std::size_t kLabel = 0, kU11 = 1, kB11 = 7, kEnd = 13;
+    const Table table = findTable(block, "_atom_site_aniso_label",
+                                  {"_atom_site_aniso_label",
+                                   "_atom_site_aniso_U_11", "_atom_site_aniso_U_22",
+                                   "_atom_site_aniso_U_33", "_atom_site_aniso_U_12",
+                                   "_atom_site_aniso_U_13", "_atom_site_aniso_U_23",
+                                   "_atom_site_aniso_B_11", "_atom_site_aniso_B_22",
+                                   "_atom_site_aniso_B_33", "_atom_site_aniso_B_12",
+                                   "_atom_site_aniso_B_13", "_atom_site_aniso_B_23"});
+    std::map<std::string, std::optional<double>> out;
+    if (!table.loop) return out;
+    const std::array<double, 6> weights = equivalentUWeights(cell);
+    for (std::size_t r = 0; r < table.rows(); ++r) {
+        const CifValue* label = table.at(r, kLabel);
+        if (label->null) continue;
+        std::optional<double> u = equivalentU(table, r, kU11, weights);
+        if (!u)
+            if (const auto b = equivalentU(table, r, kB11, weights)) u = *b / kBPerU;
+        bool given = u.has_value();
+        for (std::size_t i = kU11; i < kEnd && !given; ++i) {
+            const CifValue* v = table.at(r, i);
+            given = v && !v->null;
+        }
+        if (given) out.emplace(label->text, u);
+    }
+    return out;
+}
+
 void readAtoms(const CifBlock& block, CrystalPhase& phase, const std::string& where,
                std::vector<std::string>& warnings) {
     enum { kLabel, kSymbol, kX, kY, kZ, kOcc, kUiso, kBiso };
@@ -327,6 +398,8 @@
                                    "_atom_site_fract_x", "_atom_site_fract_y",
                                    "_atom_site_fract_z", "_atom_site_occupancy",
                                    "_atom_site_U_iso_or_equiv", "_atom_site_B_iso_or_equiv"});
+    const auto anisotropic = readAnisotropic(block, phase.cell);
+    std::size_t unusable = 0;  // sites whose only displacement is a tensor that does not suffice
     for (std::size_t r = 0; r < table.rows(); ++r) {
         AtomSite site;
         const CifValue* label = table.at(r, kLabel);
@@ -347,12 +420,24 @@
             return;
         }
         if (auto v = numberOf(table.at(r, kOcc))) site.occupancy = v->value;
-        if (auto u = numberOf(table.at(r, kUiso)))
+        if (auto u = numberOf(table.at(r, kUiso))) {
             site.uIsoA2 = u->value;
-        else if (auto b = numberOf(table.at(r, kBiso)))
-            site.uIsoA2 = b->value / (8 * 9.869604401089358);  // U = B / (8 pi^2)
+        } else if (auto b = numberOf(table.at(r, kBiso))) {
+            site.uIsoA2 = b->value / kBPerU;
+        } else if (label && !label->null) {
+            const auto tensor = anisotropic.find(label->text);
+            if (tensor != anisotropic.end()) {
+                if (tensor->second)
+                    site.uIsoA2 = *tensor->second;
+                else
+                    ++unusable;
+            }
+        }
         phase.atoms.push_back(std::move(site));
     }
+    if (unusable > 0)
+        warnings.push_back(where + ": anisotropic displacement not usable for " +
+                           std::to_string(unusable) + " atom site(s), whose U is left unknown");
 }
 
 std::string baseName(std::string_view path) {
